The dialog tests never press OK on the two-button dialog, so swapped or missing OK wiring there would go unnoticed. Please cover that OK runs its own action after the closing and leaves the Cancel action alone. Also cover a player who presses Cancel right after OK: the first press must decide. These dialogs ask the player to confirm something, so the wrong answer matters.

The fixture has a helper for the one-button dialog: OpenOk takes one counter and installs a single action through DialogOk. It has no counterpart for DialogOkCancel, and no test presses that dialog's OK button. DialogOkCancel takes its actions as a list, with OK first and Cancel second. If OK ran the second entry, or ran nothing, the suite would still pass.

I add OpenOkCancel, which gives each button its own counter. Widening OpenOk is the obvious alternative, but its single counter and its cast to DialogOk both belong to the one-button kind. The new helper uses GetDialog<DialogOkCancel>, so the concrete type comes from a checked cast. It installs the actions with SetClickAction rather than the two-argument SetAction, because the list form is the one where the order carries the meaning. Like OpenOk, it opens first and sets the actions before the next frame, and it leaves the waiting to the test.

For the clicks I add Press, which takes the button from the dialog's own m_okButton or m_cancelButton field and passes its object to SimulateClick. This still goes through the event system, so a covered or inactive button fails the click. It also ties the test to the button the dialog itself treats as OK, without relying on one more element name from the template.

With both counters at 0, pressing OK must leave oks at 0 until the closing has run, and 60 frames later oks must be 1 and cancels 0. If the list order were reversed, the same press would give 0 and 1, and both final count checks would fail. Today no check notices that reversal on the OK side. The second case presses OK and then Cancel with no frame between them. DialogBase documents that Close is ignored while an animation runs, so the expected result is again 1 and 0. If the later press replaced the pending action, the result would be 0 and 1, and if both actions ran it would be 1 and 1.

The second case only means something if the Cancel press arrives during the closing and actually reaches the button. It therefore asserts isAnimating() before pressing Cancel and requires that click to succeed. Otherwise a blocked click would give the same counts and hide the point of the test. I run no frame between the presses because the dialog is then certain to be still closing, whatever the length of its animation. The counters are locals of each test and the pending action runs within the 60 frames, so the captured pointers stay valid for as long as they are used. Nothing outside the tests has to change, since the behaviour they pin down is what the dialog headers already promise.

@@ -44,6 +44,19 @@
         dialog->SetText(texts);
         static_cast<DialogOk*>(dialog)->SetAction([counter] { ++*counter; });
         return dialog;
+    }
+
+    // The two-button counterpart of OpenOk, with a counter for each button. The list order is OK
+    // first, then Cancel.
+    DialogOkCancel* OpenOkCancel(int* oks, int* cancels) {
+        auto* dialog = dialogs().GetDialog<DialogOkCancel>(Dialog::Type::OkCancel);
+        dialogs().OpenDialog(Dialog::Type::OkCancel);
+        dialog->SetClickAction({[oks] { ++*oks; }, [cancels] { ++*cancels; }});
+        return dialog;
+    }
+    // Clicks the button a dialog holds in its own field, through the same checks as a click by path.
+    base::Status Press(engine::ui::Button* button) {
+        return scene.ui().events().SimulateClick(button->gameObject());
     }
 
     // Follows the object names the templates give, so renaming an element there breaks these
@@ -216,6 +229,30 @@
     EXPECT_FALSE(dialog->isOpen());
 }
 
+TEST_F(DialogTest, OkOfOkCancelRunsOnlyTheOkAction) {
+    int oks = 0, cancels = 0;
+    DialogOkCancel* dialog = OpenOkCancel(&oks, &cancels);
+    ASSERT_TRUE(scene.RunUntil([&] { return dialog->isOpen(); }));
+    ASSERT_TRUE(Press(dialog->m_okButton).ok());
+    EXPECT_EQ(oks, 0) << "the action waits for the closing animation";
+    scene.player().RunFrames(60);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(DialogTest, CancelPressedAfterOkDoesNotChangeTheAnswer) {
+    int oks = 0, cancels = 0;
+    DialogOkCancel* dialog = OpenOkCancel(&oks, &cancels);
+    ASSERT_TRUE(scene.RunUntil([&] { return dialog->isOpen(); }));
+    ASSERT_TRUE(Press(dialog->m_okButton).ok());
+    // No frame runs between the presses, so Cancel is still there to press while the dialog closes.
+    ASSERT_TRUE(dialog->isAnimating());
+    ASSERT_TRUE(Press(dialog->m_cancelButton).ok());
+    scene.player().RunFrames(60);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(DialogTest, AButtonUnderAnOpenDialogOrTheTouchBlockGetsNoClick) {
     // Taken once, so every later tap lands on the same screen point whatever covers it by then.
     const auto center =
